The structure pane's test claims that rows open and close by the mouse, but it clicks HTML's triangle once and double-clicks BODY once, and both times the row only opens. A regression that broke closing by mouse would pass unnoticed. The test also stops once F11 has hidden the outline, so showing it a second time is untested, and its sample page always has exactly three paragraphs. Please cover closing and reopening by triangle and by double click, F11 bringing the outline back while the page keeps its text, and a longer page whose BODY opens to a row for each paragraph.

The test is named F11ShowsItAndItsRowsOpenAndCloseByMouseAndKeys, and the comment at the top of the file says that rows open and close by the triangle and by a double click. The mouse part does less than that. It clicks the triangle once and expects 3 rows, then double-clicks BODY once and expects 6. Both steps only open something. If the program ignored a click on the triangle of an open row, these checks would still pass.

The simplest way to cover closing is to repeat the same gesture on the same row and count again. For the triangle I expect 3, 1 and 3 rows: HTML opens to HEAD and BODY, closes to itself alone, and opens again. For the double click I expect 6, 3 and 6. The last value in each sequence equals the count the test reaches today, so the keyboard steps that follow start with the same rows open as before.

Repeating a gesture in place has a timing trap. Two single clicks on the triangle in quick succession can be taken as one double click, and the program might then toggle the row twice or treat the gesture differently. Waiting for the row count does not protect against this, because the count may settle within a few milliseconds. So I need a deliberate pause between gestures. The existing code already pauses for 300 milliseconds after its double click, by waiting on a condition that is always false.

I move that pause into a helper, part_clicks, and lengthen it to 600 milliseconds. The toolkit's usual double-click interval is probably about 400 milliseconds, so 300 would be too short for two clicks on the same spot. The session header prefers waiting for a state over waiting for a time, but here the elapsed time is itself the condition, since nothing on the screen shows that the interval has passed. The cost is a few seconds per run, which is small beside starting an X server and the editor.

The double click needs one more precaution. The present comment notes that it also selects BODY, and the test then clicks HEAD's tag to leave a caret before counting. Rows are counted by their dark pixels, so a selection drawn over them would probably upset the count. I therefore keep the double click, the pause and the click on HEAD together in double_click_body, so that every count after a double click is taken in the same condition as today's. The helper relies on HEAD being the second row and BODY the third, which holds while HEAD is closed, and its comment says so.

The end of the test has a similar gap. After the last F11 it checks that the outline is gone and finishes. I want to know that the page still shows at least three lines of text and that F11 can bring the outline back. For that I turn the hiding check into an assertion, because pressing F11 again when hiding has failed would produce a second, misleading failure.

Before that further F11 I click the middle of the page's view. The earlier steps leave the keyboard in the outline, and I don't want this case to depend on where the focus goes when the pane that held it disappears. With the caret in the page, the key press should start from much the same situation as the first one. I check only that the outline has some width and at least one row. Whether it remembers which rows were open is not stated anywhere in the test, so I leave that unpinned.

The third gap is the fixed sample page. The function page writes three paragraphs into its text, so the only count ever tested for an open BODY with HEAD closed is 6. I give page an optional list of paragraphs whose default is One, Two and Three. For page("Notes") the present code gives a head line, a BODY line, three P lines and the closing line, and the new code builds exactly the same string. Calls that pass a title alone therefore get the same page as before.

With that in place, a new test opens a page of five paragraphs. It shows the outline with its single row, opens HTML to 3 rows, then opens BODY and expects 3 plus 5, that is 8 rows. An outline that stopped after three paragraphs would show 6 there and fail. I derive the expected number from the size of the list, so the page and the expectation cannot drift apart.

The same test then clicks HTML's triangle while BODY is still open and expects a single row. This differs from the first test, where HTML is closed with only HEAD and BODY beneath it. Here the count has to fall from 8 to 1, so a program that hid the direct children but left the paragraphs on the screen would be caught.

I considered adding these steps to the existing test by giving its page more paragraphs, but that would change the numbers its keyboard steps rely on and make one long test longer still. I also considered a separate session for each gesture. Each session starts its own server and editor, so looping within the session that is already running is cheaper and also checks that the gestures work in sequence.

Only the tests change; the program's behaviour stays as it is. The expectations rest on what the top comment already promises about the triangle, the double click and F11, and on the row counts the present test already accepts. I also extend that comment to mention the row for each paragraph, so that the description matches what is covered. What remains to be checked on a real display is mainly that 600 milliseconds exceeds the double-click interval in use there.

@@ -1,7 +1,8 @@
 // The structure pane (setting enable_structure_view) on a real X server:
 // F11 shows and hides it beside the page, its rows open and close by the
-// triangle, a double click, "+" and "-", Right and Left; tiled windows each
-// show their page beside their outline and under their context pane.
+// triangle, a double click, "+" and "-", Right and Left, BODY to a row for
+// each paragraph; tiled windows each show their page beside their outline
+// and under their context pane.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,12 @@
 using desktop::DesktopSession;
 using desktop::Rect;
 
-std::string page(const std::string& title) {
-  return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY>\n<P>One</P>\n<P>Two</P>\n<P>Three</P>\n"
-         "</BODY></HTML>\n";
+// A page of that title whose BODY holds those paragraphs.
+std::string page(const std::string& title,
+                 const std::vector<std::string>& paragraphs = {"One", "Two", "Three"}) {
+  std::string text = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY>\n";
+  for (const std::string& words : paragraphs) text += "<P>" + words + "</P>\n";
+  return text + "</BODY></HTML>\n";
 }
 
 void enable_structure_view(DesktopSession& s) {
@@ -55,6 +59,20 @@
   return ok;
 }
 
+// Lets the time pass within which a second click would make a double click.
+void part_clicks(DesktopSession& s) {
+  s.wait_until([] { return false; }, std::chrono::milliseconds(600));
+}
+
+// A double click on BODY's row, the third while HEAD (the second) is closed.
+// It selects BODY too; the click on HEAD's tag after it leaves a caret.
+void double_click_body(DesktopSession& s, const Rect& pane, const std::vector<Rect>& shown) {
+  part_clicks(s);
+  s.double_click(pane.x + 40, shown[2].center_y());
+  part_clicks(s);
+  s.click(pane.x + 30, shown[1].center_y());
+}
+
 TEST(StructurePane, F11ShowsItAndItsRowsOpenAndCloseByMouseAndKeys) {
   DesktopSession s;
   enable_structure_view(s);
@@ -67,15 +85,19 @@
   std::vector<Rect> shown;
   ASSERT_TRUE(wait_rows(s, frame, 1, &shown)) << "F11 did not show the outline";  // HTML
   Rect pane = outline(s, frame);
-  // The triangle in front of HTML's tag opens it: HEAD and BODY.
-  s.click(pane.x + 6, shown[0].center_y());
-  ASSERT_TRUE(wait_rows(s, frame, 3, &shown));
-  // A double click on BODY's row opens it: its three paragraphs.
-  s.double_click(pane.x + 40, shown[2].center_y());
-  // (the double click selects BODY too; a click on HEAD's tag leaves a caret)
-  s.wait_until([&] { return false; }, std::chrono::milliseconds(300));
-  s.click(pane.x + 30, shown[1].center_y());
-  ASSERT_TRUE(wait_rows(s, frame, 6, &shown)) << "the double click did not open BODY";
+  // The triangle in front of HTML's tag opens it (HEAD and BODY), closes it
+  // and opens it again.
+  for (size_t count : {3u, 1u, 3u}) {
+    part_clicks(s);
+    s.click(pane.x + 6, shown[0].center_y());
+    ASSERT_TRUE(wait_rows(s, frame, count, &shown)) << "the triangle did not open or close HTML";
+  }
+  // A double click on BODY's row opens it (its three paragraphs), closes it
+  // and opens it again.
+  for (size_t count : {6u, 3u, 6u}) {
+    double_click_body(s, pane, shown);
+    ASSERT_TRUE(wait_rows(s, frame, count, &shown)) << "the double click did not open or close BODY";
+  }
   struct Step {
     const char* keys;
     size_t rows;
@@ -86,7 +108,17 @@
     ASSERT_TRUE(wait_rows(s, frame, step.rows));
   }
   s.key("F11");
-  EXPECT_TRUE(s.wait_until([&] { return outline(s, frame).width == 0; })) << "F11 did not hide the outline";
+  ASSERT_TRUE(s.wait_until([&] { return outline(s, frame).width == 0; })) << "F11 did not hide the outline";
+  // The page keeps its text; from a caret in it F11 shows the outline again.
+  ASSERT_GE(desktop::wait_view_lines(s, frame, 3).size(), 3u);
+  std::vector<Rect> views = desktop::page_views(s, frame);
+  ASSERT_FALSE(views.empty());
+  s.click(views[0].center_x(), views[0].center_y());
+  s.key("F11");
+  EXPECT_TRUE(s.wait_until([&] {
+    Rect again = outline(s, frame);
+    return again.width > 0 && !rows(s, again).empty();
+  })) << "F11 did not show the outline again";
 }
 
 // The page views among the white fields along a row of the frame: fields
@@ -128,4 +160,27 @@
       << "a window shows its page too low to read (" << s.grab("horizontal") << ")";
 }
 
+// A page of five paragraphs: BODY opens to all of them, and HTML closed
+// takes them away with it.
+TEST(StructurePane, BodyOpensToARowForEachParagraph) {
+  DesktopSession s;
+  enable_structure_view(s);
+  const std::vector<std::string> paragraphs = {"One", "Two", "Three", "Four", "Five"};
+  std::string path = s.write_file("five.htm", page("Five", paragraphs));
+  s.start({path});
+  XID frame = 0;
+  ASSERT_GE(desktop::wait_page_lines(s, &frame, paragraphs.size()).size(), paragraphs.size());
+  s.key("F11");
+  std::vector<Rect> shown;
+  ASSERT_TRUE(wait_rows(s, frame, 1, &shown));
+  Rect pane = outline(s, frame);
+  s.click(pane.x + 6, shown[0].center_y());
+  ASSERT_TRUE(wait_rows(s, frame, 3, &shown));
+  double_click_body(s, pane, shown);
+  ASSERT_TRUE(wait_rows(s, frame, 3 + paragraphs.size(), &shown)) << "BODY does not list each paragraph";
+  part_clicks(s);
+  s.click(pane.x + 6, shown[0].center_y());
+  EXPECT_TRUE(wait_rows(s, frame, 1)) << "HTML closed leaves rows below it";
+}
+
 }  // namespace
